The tests for torn-off settings pages put a page back in one way only: they close its window. The button's route back and the tab widget's restore-all are never exercised there. After docking, the theme test looks only at the tab count, the owning window and the theme choice, and the data font size is checked only while torn off.

Please cover those other two routes as well. A page should return to its old position, in front, and the call log should return to its nested tabs. Colours and font size should stay right after docking.

The suite is about settings pages that leave the dialog and come back, and the coming back is its thin half. In the theme test every torn-off page goes back through `torn->close()`, followed by `QTRY_VERIFY(!torn)`. The data font test also ends with `torn->close()` and looks at nothing afterwards.

`DetachableTabs` documents more routes than that. A page docks back when its window closes, when its return button is used, when the window is dropped on the bar, or through `restoreAll`. `FloatingPage` also has a public `returnToTabs`. A regression in `returnToTabs` or `restoreAll` would probably pass this suite unnoticed, because nothing in the places I am changing calls either of them.

The checks after docking are also weak. The theme test compares `pages()->count()` with 5, `theme->window()` with `dialog`, and `theme->currentIndex()` with 1. Suppose the bar reads 外观 and then AI / MCP at its start, and the second page comes back in front of the first. The count is still 5 and the combo box is still in the dialog, so these three lines accept the wrong order. They also say nothing about the colours of the dialog the pages have returned to.

I therefore want the route back to be a parameter. A small enum, `DockBack`, names the three routes a test can take without a mouse: closing the window, returning to the tabs, and restoring all. A helper of the same name in lower camel case takes the tabs, the torn-off window and the route. It sits next to `tearOff`, so leaving and returning read as a pair.

I considered pressing the return button itself. That would tie the test to whether the button is a push button or a toolbar action, and to its exact text, neither of which I can take for granted. `returnToTabs` is the public operation that the button probably leads to, so I call that. I also leave out the drop on the bar. It probably depends on where the pointer is, and a test platform without a real cursor makes that fragile.

The main new case is data-driven, like the slider case that follows it. Two pages times three routes gives six rows, so a failure names both the page and the route. The enum is used as a column type, so I declare it to the meta-type system just after the anonymous namespace. That declaration is valid whether or not the Qt version in use could do without it.

In each row I record the tab titles, tear the page off and confirm that it sits in the torn-off window and that its title has left the bar. Then I dock it by the given route. With titles A, B, C and B torn off, the bar holds A, C. Afterwards it must hold A, B, C again. A result of A, C, B has the right count but fails the comparison of the lists. That is the difference between counting tabs and comparing titles.

I also check that the page is the current widget and that `floatingWindow(page)` is null. Both follow from the documented contract: `attach` takes the page back at its index and shows it, and `floatingWindow` gives the window holding a torn-off page, or null. I do not require the `FloatingPage` object itself to be destroyed after `returnToTabs`. The header does not promise when that happens, and the user cares where the page is. The window comparison and the `floatingWindow` check are retrying ones, in case a route finishes in a later turn of the event loop.

I tear off only one page per row on purpose. Each window remembers an index, and that index was taken while other pages may already have been missing from the bar. With several pages out, the final order depends on the order in which they return, and the header does not specify that order for `restoreAll`. One page at a time has exactly one correct answer, so the order check cannot turn into a guess.

`restoreAll` makes one further promise, which is that it reaches nested tab widgets. The call log lives in the MCP page's own tabs, so it is the natural subject. I bring the MCP page to the front, tear off only the log, and call `restoreAll` on the dialog's tabs. None of the outer pages is torn off at that point, so an implementation that looked only at its own floating pages would do nothing and the case would fail. Afterwards the log must be in the dialog, the nested titles must match the earlier list, and the log must be the current nested page.

The theme test needs two additions. First, after the pages dock in the dark theme, the dialog's palette must match the root window's in the roles `compareColours` reads. The port result label must also be in the dialog and still use the dark theme's `muted` colour. Second, the light theme should be chosen while everything is docked, and the appearance page torn off again. Its window must then paint `Theme::make(false).bg`. A window that reused colours from its first trip would show the dark background and be caught.

To go back to light I store `theme->currentIndex()` before index 1 is chosen, rather than writing 0. The test already treats the palette at that moment as the light one, so the stored index is the choice that belongs to it. This avoids a second assumption about the order of the entries in the combo box.

The data font case gets a docked half. Today a size of 17 is set while the page is torn off, the spin box is compared with 17, and the test closes the window. A box that lost its value on the way back, or stopped following the window once docked, would pass. Now the page returns through `restoreAll`, the box must still read 17, and after `setDataFont` with 15 points it must read 15. I also keep the spin box in a local variable and verify it, since it is read three times.

No existing check goes away. The docking loop of the theme test keeps closing its windows, its three comparisons remain, and the comparison with 17 remains. The only statement that changes role is the final `torn->close()` of the font test, which becomes a `restoreAll` so that there is something to check afterwards. Closing is still covered by the theme test and by two of the six new rows. Nothing in the program itself has to change, because each new expectation rests on documented behaviour or on what the neighbouring checks already establish.

@@ -55,6 +55,34 @@
     return tabs->floatingWindow(page);
 }
 
+// The titles of the tabs in `tabs`, in the order of the bar.
+QStringList tabTitles(const DetachableTabs* tabs)
+{
+    QStringList titles;
+    for (int each = 0; each < tabs->count(); ++each)
+        titles << tabs->tabText(each);
+    return titles;
+}
+
+// The ways back to the tabs that need no mouse.
+enum class DockBack { CloseWindow, ReturnToTabs, RestoreAll };
+
+// Sends the torn-off page of `tabs` back the given way.
+void dockBack(DetachableTabs* tabs, FloatingPage* torn, DockBack way)
+{
+    switch (way) {
+    case DockBack::CloseWindow:
+        torn->close();
+        break;
+    case DockBack::ReturnToTabs:
+        torn->returnToTabs();
+        break;
+    case DockBack::RestoreAll:
+        tabs->restoreAll();
+        break;
+    }
+}
+
 // The root window's colours where a page reads them.
 void compareColours(const QPalette& palette, const QPalette& root)
 {
@@ -64,6 +92,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(DockBack)
 
 class TornSettingsPagesTest : public QObject {
     Q_OBJECT
@@ -134,6 +164,7 @@
         QVERIFY(theme);
         QCOMPARE(theme->window(), appearance.data());
         const QPalette light = window->palette();
+        const int lightChoice = theme->currentIndex();
         theme->setCurrentIndex(1);
         QVERIFY(window->look().theme.dark);
         QVERIFY(window->styleSheet().isEmpty());
@@ -155,6 +186,69 @@
         QCOMPARE(pages()->count(), 5);
         QCOMPARE(theme->window(), dialog);
         QCOMPARE(theme->currentIndex(), 1);
+        compareColours(dialog->palette(), window->palette());
+        QCOMPARE(portResult->window(), dialog);
+        QCOMPARE(portResult->palette().color(QPalette::WindowText), Theme::make(true).muted);
+
+        // A theme chosen while docked is the one a page torn off later carries.
+        theme->setCurrentIndex(lightChoice);
+        QVERIFY(!window->look().theme.dark);
+        compareColours(dialog->palette(), window->palette());
+        appearance = tearOff(pages(), QStringLiteral("外观"));
+        QVERIFY(appearance);
+        QCOMPARE(windowColour(appearance), Theme::make(false).bg);
+        compareColours(appearance->palette(), window->palette());
+        appearance->close();
+    }
+
+    void pagesDockBackInTheirPlace_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<DockBack>("way");
+        QTest::newRow("appearance, closed") << QStringLiteral("外观") << DockBack::CloseWindow;
+        QTest::newRow("appearance, returned") << QStringLiteral("外观") << DockBack::ReturnToTabs;
+        QTest::newRow("appearance, restored") << QStringLiteral("外观") << DockBack::RestoreAll;
+        QTest::newRow("mcp, closed") << QStringLiteral("AI / MCP") << DockBack::CloseWindow;
+        QTest::newRow("mcp, returned") << QStringLiteral("AI / MCP") << DockBack::ReturnToTabs;
+        QTest::newRow("mcp, restored") << QStringLiteral("AI / MCP") << DockBack::RestoreAll;
+    }
+
+    void pagesDockBackInTheirPlace()
+    {
+        QFETCH(QString, title);
+        QFETCH(DockBack, way);
+        DetachableTabs* tabs = pages();
+        const QStringList titles = tabTitles(tabs);
+        QWidget* page = tabs->widget(int(titles.indexOf(title)));
+        QVERIFY(page);
+        QPointer<FloatingPage> torn = tearOff(tabs, title);
+        QVERIFY(torn);
+        QCOMPARE(page->window(), torn.data());
+        QVERIFY(!tabTitles(tabs).contains(title));
+
+        dockBack(tabs, torn, way);
+        QTRY_COMPARE(page->window(), dialog);
+        QTRY_VERIFY(!tabs->floatingWindow(page));
+        QCOMPARE(tabTitles(tabs), titles);
+        QCOMPARE(tabs->currentWidget(), page);
+    }
+
+    void restoreAllReachesNestedTabs()
+    {
+        DetachableTabs* tabs = pages();
+        tabs->setCurrentIndex(int(tabTitles(tabs).indexOf(QStringLiteral("AI / MCP"))));
+        auto* nestedTabs = dialog->findChild<DetachableTabs*>(QStringLiteral("mcpPages"));
+        QVERIFY(nestedTabs);
+        const QStringList titles = tabTitles(nestedTabs);
+        QPointer<FloatingPage> log = tearOff(nestedTabs, QStringLiteral("调用日志"));
+        QVERIFY(log);
+        QCOMPARE(dialog->callLog()->window(), log.data());
+
+        // Asked of the dialog's tabs, none of whose own pages is torn off.
+        tabs->restoreAll();
+        QTRY_COMPARE(dialog->callLog()->window(), dialog);
+        QCOMPARE(tabTitles(nestedTabs), titles);
+        QCOMPARE(nestedTabs->currentWidget(), dialog->callLog());
     }
 
     void controlsFollowTheirValues_data()
@@ -226,8 +320,17 @@
         QFont font = window->look().dataFont;
         font.setPointSize(17);
         window->setDataFont(font);
-        QCOMPARE(control<QSpinBox>(QStringLiteral("dataFontSize"))->value(), 17);
-        torn->close();
+        auto* size = control<QSpinBox>(QStringLiteral("dataFontSize"));
+        QVERIFY(size);
+        QCOMPARE(size->value(), 17);
+
+        // Docked back, the box keeps the size and follows the next one.
+        dockBack(pages(), torn, DockBack::RestoreAll);
+        QTRY_COMPARE(size->window(), dialog);
+        QCOMPARE(size->value(), 17);
+        font.setPointSize(15);
+        window->setDataFont(font);
+        QCOMPARE(size->value(), 15);
     }
 
     void tornTablesAreStillFilled()
